While a local file is dragged over the window, the window itself gives no sign that it will take the file. The user has only the pointer to go by and cannot tell that the whole window is one drop target. Please make the window visibly mark itself as the target while such a file is over it. The mark should go away when the drag leaves or the file is dropped, and it should not appear over a part that refuses file drops. Dragged text should look as it does today, and the same drops should be accepted and reported as before.

The event filter in `AppWindow` already makes every decision this feature needs. It looks at `DragEnter`, `DragMove` and `Drop`, keeps only those sent to widgets whose `window()` is this window, and reads a path from the mime data. A drag with a path is then either refused with `Qt::IgnoreAction` or accepted with `Qt::CopyAction`. On a drop it emits `fileDropped(path)`. Nothing in that sequence changes what the window looks like, so the only feedback is the pointer shape that the platform derives from the drop action.

That is thin feedback here, because the target is unusual. The filter takes the file whichever child lies under the pointer, while a user probably expects a text editor to treat a drop as an insertion at one spot. Marking the whole window while the file hovers says what will really happen. The accept and refuse branches are the natural places to switch the mark on and off, since a mark driven from anywhere else could disagree with the actual decision.

The missing piece is the end of a drag that does not drop. The filter returns early for `DragLeave` today, so a mark shown on enter would stay after the pointer left the window. I therefore let `DragLeave` past the type check and hide the mark there. That has to happen before the cast to `QDropEvent`, because a leave event is not one and carries no mime data. The leave event still goes to `QWidget::eventFilter` afterwards, so the child that was under the pointer receives it as it does now.

For the mark itself I want a child widget laid over the page. Painting in the window's own `paintEvent` would not work, because children are painted above their parent and the page would cover it. A local class, `DropFrame`, paints a light tint and a border in the palette's highlight colour, so it follows the theme. `QRubberBand` comes close to this, but its look is left to the style and can differ between platforms, whereas a border around the window should be predictable.

An overlay on top of everything must not become the thing under the pointer. If it did, Qt would look for the drop target starting from the overlay rather than from the child below, and a refusing widget would no longer be recognised. `Qt::WA_TransparentForMouseEvents` avoids that, because `childAt` skips such widgets by default. I also give the frame its own transparent background and no border in a style sheet. Otherwise a general `QWidget` rule elsewhere in the application could fill it and hide the page; I have not checked whether such a rule exists.

The class declaration has no member for this widget, and I do not think one is needed. The frame is created on the first accepted file drag, owned by the window through the usual parent relation, and found again by object name among the direct children. The lookup runs only on drag events and on resizes, so its cost does not matter. Creating it lazily also means that a window which never sees a file drag has no extra child.

Crossing from one child to another needs some thought. Qt sends a leave to the old target and then an enter to the new one, so the frame is hidden and shown again in quick succession. Both happen before control returns to the event loop for painting, so I expect no flicker. `DragMove` shows the frame as well, which costs little when it is already visible. It also raises the frame again if another child has been placed above it during the drag.

On a drop, the order matters. `fileDropped` starts a flow in whoever is connected, and that flow may well open a dialog and spin its own event loop. If the frame were hidden after the signal, it could remain on screen behind that dialog. So I hide it first and emit second. The refusing branch hides the frame too, which covers a dialog backdrop appearing under a pointer that was over an accepting widget a moment earlier.

Take a window of 800 by 600 and a drag of `/tmp/notes.md` entering the editor. Today the event is accepted with `Qt::CopyAction` and the window looks unchanged. With the frame, the event is accepted in the same way, and an 800 by 600 overlay appears. Its border is 4 pixels wide, and the rectangle is inset by 2 so that the whole pen width stays inside the widget. On the drop the overlay is hidden and `fileDropped` then carries `/tmp/notes.md`, as it does now.

If the drag carries only plain text, the path is empty and the filter returns before either branch, so no frame appears. A window resized in the middle of a drag is rare but possible, for example through a keyboard shortcut. `resizeEvent` therefore fits an existing frame to the new `rect()` before it emits `resized()`.

A test should send a `DragEnter` with a local file URL to a child, and check that the frame is visible and matches the window's `rect()`. It should then send a `DragLeave` and check that the frame is hidden. Further cases should cover a drop, where the frame is already hidden when `fileDropped` arrives, a widget with `kBlocksFileDrops` set, and a text drag. It is also worth asserting that `childAt` still returns the page's widget while the frame is showing, because the refusal logic depends on it.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,64 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+constexpr const char *kDropFrameName = "quillory.dropFrame";
+constexpr int kDropBorderWidth = 4;
+constexpr int kDropTintAlpha = 32;
+
+// Marks the window as the target of a dragged file: a light tint and a border in
+// the highlight colour, painted above the page.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The drag must keep finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet rule for all widgets would otherwise fill the frame and hide the page.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kDropTintAlpha);
+        QPen pen(border, kDropBorderWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's edge; the inset keeps all of it inside.
+        const qreal inset = kDropBorderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The frame of the window; null until a file has been dragged over it.
+QWidget *dropFrame(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget *window)
+{
+    QWidget *frame = dropFrame(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *window)
+{
+    if (QWidget *frame = dropFrame(window))
+        frame->hide();
 }
 
 bool blocksDrops(QWidget *widget)
@@ -51,16 +111,23 @@
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
+    if (type == QEvent::DragLeave) {
+        // Also sent between two children; the enter that follows shows the frame again.
+        hideDropFrame(this);
+        return QWidget::eventFilter(watched, event);
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     const QString path = droppedFile(drop->mimeData());
     if (path.isEmpty())
         return QWidget::eventFilter(watched, event);
     if (blocksDrops(widget)) {
+        hideDropFrame(this);
         // Taken with no action: refused for the user, and not passed on to the
         // widgets below, as an ignored drag event would be.
         drop->setDropAction(Qt::IgnoreAction);
@@ -69,8 +136,13 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // Hidden before the flow starts, which may open a dialog over the page.
+        hideDropFrame(this);
         emit fileDropped(path);
+    } else {
+        showDropFrame(this);
+    }
     return true;
 }
 
@@ -91,6 +163,8 @@
 void AppWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget *frame = dropFrame(this))
+        frame->setGeometry(rect());
     emit resized();
 }
 
